The ScriptedSource read tables only check that a read fails, not why. A read past the end that wrongly came back as EIO, or a scripted failure that came back as out of range, would still pass. The fail_at, cap and deliver options and the bytes_requested counter are not tested at all. Please make the tables check the error text of failing reads, and cover failures at chosen offsets, the general cap, its interplay with cap_at and deliver, and the requested byte total. Other tests lean on this source, so its answers should be pinned.

Both table loops treat a failure as a single bit. They assert that `!r.has_value()` equals `c.fails`, and then `if (!r) continue;` moves on to the next case. The error inside `r` is not looked at on that path, so a read that fails for the wrong reason is accepted just like one that fails for the right reason.

That matters because ScriptedSource has two quite different ways to fail. It checks the range first and answers with OutOfRange, and only then consults its scripted failures, which answer with EIO. A reader under test may well treat a bad sector and a read past the end differently, so a test source that mixed the two up would mislead the tests built on it.

Take a source of 4096 bytes and a read of 10 bytes at 4090, which would end at 4100. Suppose the source answered EIO. Under the present lines `!r.has_value()` is true, `c.fails` is true, the assertion holds and the loop continues without a complaint. Under the new lines the text is compared with that of `OutOfRange{4090, 10, 4096}`, and the case fails with its name attached.

The expected text comes from a small function, `expected_failure`, which takes the case and the source's size. If `c.offset + c.length` is greater than the size, it builds the OutOfRange error from the case's own numbers; otherwise it builds `ReadError::io(EIO)`. In both branches it returns `display()` instead of a literal string, so rewording a message in the error type does not break these tests. The system's text for EIO is not written down here either, so the check does not depend on the platform's wording.

I could instead add a field to `ReadCase` that names the expected error. That would make each row say more, but the offset, length and size already decide which error is right, and a separate field could contradict them. Deriving it keeps the struct and the existing rows as they are. The sum in the comparison could overflow only for offsets near the top of 64 bits, which are far from the offsets of a 4096-byte table; a case of that kind would need its own expectation, since Overflow is a separate error.

The `ASSERT_EQ` on `c.fails` stays in front of the new check. It still decides whether the outcome is the right one, and the lines after the failure branch can still dereference `r` safely. Inside the branch I use `EXPECT_THAT` with `FailsWith`, so one wrong message does not hide the remaining cases. The matcher compares the whole text, which is what I want here.

The other gap is in the options themselves. `fail_at`, `cap` and `deliver` each change what a read returns, and they can apply to the same read. I put them into one test with one source, because the interesting question is how they combine: the smallest limit should win, and no limit should raise another.

For `fail_at` the subtle point is that it names starting offsets, not bytes. With 100 in the set, a read of 8 bytes at 100 fails, while a read of 8 bytes at 96 runs over byte 100 and is delivered whole, as is the one at 101. Putting 4090 in the set as well gives the read of 10 bytes there two reasons to fail, so that row pins the order: the range error must win over the scripted EIO.

For the limits, `cap` is 64, and `cap_at` gives 16 at offset 200 and 100 at offset 300. A read of 100 bytes at 0 delivers 64, one of 100 bytes at 200 delivers 16, and one of 200 bytes at 300 delivers 64, because the larger `cap_at` entry must not lift the general cap. The `deliver` callback returns nothing below 2048 and half the length from there on, so the same table exercises both of its answers.

The two reads at 2048 settle what `deliver` is told. A read of 40 bytes yields 20, which is simply half. A read of 200 bytes yields 64: half of the requested 200 is 100, and the cap cuts that down. If the callback were handed the already capped length, it would answer 32 and the row would fail, so this pins that the callback sees the caller's full length.

Each delivered read in the new test is also compared with the source's own bytes, and the rest of the buffer must still hold the 0xEE fill. I did consider pulling the loops into one shared function, since the new loop resembles the existing ones. That would rewrite checks that work today for the sake of tidiness, so I leave them in place and change only the failure branch in each.

Last, `bytes_requested` belongs next to the log checks. That test already makes reads of 300, 300 and 10 bytes, the second of which fails, so the total must be 610; a counter that skipped failed reads would give 310, and one that counted delivered bytes would come to the same figure. `EIO` and `std::optional` are now named directly, so `<cerrno>` and `<optional>` join the includes, and the opening comment says that error texts are compared too.

@@ -2,15 +2,18 @@
  * Tests the test helpers themselves, in memory and without any device or mount. The matcher tests
  * feed small std::expected results to each matcher, both where it must accept and where it must
  * refuse, and then read back its explanations. The source tests drive read_at, mostly from tables
- * of reads, and compare the outcome, the delivered count and the bytes with the source's own data,
- * then check the bookkeeping that the sources keep as they are read.
+ * of reads, and compare the outcome, the error text of a failed read, and the delivered count and
+ * the bytes of a successful one with the source's own data, then check the bookkeeping that the
+ * sources keep as they are read.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <expected>
 #include <map>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -77,6 +80,17 @@
   bool fails;
   std::size_t delivered;
 };
+
+// The text that a failing case must show. The range is checked before the scripted failures, so a
+// read past the end is out of range even where the source is told to fail; the other failures in
+// these tables are EIO.
+std::string expected_failure(const ReadCase& c, std::uint64_t size) {
+  using data_recovery::core::ReadError;
+  if (c.offset + c.length > size) {
+    return ReadError{data_recovery::core::read_errors::OutOfRange{c.offset, c.length, size}}.display();
+  }
+  return ReadError::io(EIO).display();
+}
 
 TEST(ScriptedSource, FailsReadsTouchingABadRangeAndCutsOthersShort) {
   ScriptedSource source(data_recovery::testing::random_bytes(4096, 7));
@@ -94,7 +108,10 @@
     Bytes buf(c.length, 0xEE);
     const auto r = source.read_at(c.offset, buf);
     ASSERT_EQ(!r.has_value(), c.fails) << c.name;
-    if (!r) continue;
+    if (!r) {
+      EXPECT_THAT(r, FailsWith(expected_failure(c, source.size()))) << c.name;
+      continue;
+    }
     EXPECT_EQ(r->bytes_read, c.delivered) << c.name;
     EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(c.delivered),
                            source.bytes().begin() + static_cast<std::ptrdiff_t>(c.offset)))
@@ -133,12 +150,55 @@
       Bytes buf(c.length, 0xEE);
       const auto r = source.read_at(c.offset, buf);
       ASSERT_EQ(!r.has_value(), c.fails) << c.name;
-      if (!r) continue;
+      if (!r) {
+        EXPECT_THAT(r, FailsWith(expected_failure(c, source.size()))) << c.name;
+        continue;
+      }
       EXPECT_EQ(r->bytes_read, c.delivered) << c.name;
       EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(c.delivered),
                              source.bytes().begin() + static_cast<std::ptrdiff_t>(c.offset)))
           << c.name;
     }
+  }
+}
+
+TEST(ScriptedSource, FailsAtChosenOffsetsAndDeliversTheSmallestLimit) {
+  ScriptedSource source(data_recovery::testing::random_bytes(4096, 11));
+  source.fail_at = {100, 4090};
+  source.cap = 64;
+  source.cap_at[200] = 16;
+  source.cap_at[300] = 100;
+  // Halves the reads from 2048 on and leaves the earlier ones to the caps.
+  source.deliver = [](std::uint64_t offset, std::size_t length) -> std::optional<std::size_t> {
+    if (offset < 2048) return std::nullopt;
+    return length / 2;
+  };
+  // `fail_at` names starting offsets, so the read at 96 may run over byte 100. `deliver` is given
+  // the length asked for, not the capped one: half of 200 is 100, which the cap then cuts to 64.
+  const ReadCase cases[] = {
+      {"starts at a failing offset", 100, 8, true, 0},
+      {"runs over a failing offset", 96, 8, false, 8},
+      {"just after a failing offset", 101, 8, false, 8},
+      {"failing offset and past the end", 4090, 10, true, 0},
+      {"longer than the cap", 0, 100, false, 64},
+      {"offset cap below the cap", 200, 100, false, 16},
+      {"offset cap above the cap", 300, 200, false, 64},
+      {"halved", 2048, 40, false, 20},
+      {"halved but still above the cap", 2048, 200, false, 64},
+  };
+  for (const auto& c : cases) {
+    Bytes buf(c.length, 0xEE);
+    const auto r = source.read_at(c.offset, buf);
+    ASSERT_EQ(!r.has_value(), c.fails) << c.name;
+    if (!r) {
+      EXPECT_THAT(r, FailsWith(expected_failure(c, source.size()))) << c.name;
+      continue;
+    }
+    EXPECT_EQ(r->bytes_read, c.delivered) << c.name;
+    // The source's bytes up to the delivered count, and the untouched fill after it.
+    Bytes expected(c.length, 0xEE);
+    std::copy_n(source.bytes().begin() + static_cast<std::ptrdiff_t>(c.offset), c.delivered, expected.begin());
+    EXPECT_EQ(buf, expected) << c.name;
   }
 }
 
@@ -155,6 +215,8 @@
   EXPECT_EQ(source.log.calls, (std::vector<ReadCall>{{0, 300}, {800, 300}, {0, 10}}));
   EXPECT_EQ(source.log.lengths(), (std::vector<std::size_t>{300, 300, 10}));
   EXPECT_EQ(source.log.largest(), 300u);
+  // 300 + 300 + 10: the lengths asked for, with the failed read included.
+  EXPECT_EQ(source.bytes_requested, 610u);
   // Grouped by start alone, so the reads of 300 and 10 bytes at offset 0 count together.
   EXPECT_EQ(source.log.per_offset(), (std::map<std::uint64_t, std::size_t>{{0, 2}, {800, 1}}));
 }
